Some encrypted documents refuse the correct password because the program that wrote them computed the keys slightly differently. The password check should also accept two such cases. In revision 4, the four extra metadata bytes may have been hashed, or left out, contrary to what EncryptMetadata says. In revisions 3 and 4 with a key shorter than 16 bytes, the 50 hash rounds over the owner password may have covered the whole digest instead of just the key length. Documents that open today must keep yielding the same key, and a password must still reproduce U to be accepted.

CheckStandardPassword makes two attempts today. It passes the given bytes to CheckUserPassword, and if that fails it lets UserPasswordFromOwner recover a user password from O and checks that one. Both attempts compute the keys in exactly one way. If the program that wrote the document did one step differently, the right password gives a key that does not reproduce U, and the function returns false just as it does for a wrong password.

The first such step is in ComputeKey. It hashes four 0xff bytes when the revision is at least 4 and encryptMetadata is false. That relies on the writer having kept the entry and the hash in agreement. A writer can set the entry to false and forget the bytes, or hash the bytes and leave the entry saying true. In either case every key computed from the document's entries is wrong, for the user password and the owner password alike.

The second step is in UserPasswordFromOwner. From revision 3 on, it runs 50 MD5 rounds over the owner digest, and each round hashes only the first n bytes, where n is the key length. A writer could just as well feed the whole 16-byte digest into each round. With a 16-byte key the two readings are identical, so the difference only appears for shorter keys. There the RC4 key differs, O decrypts to the wrong bytes, and the owner password is rejected although the user password still works.

I want to treat both as variations that are tried after the normal form. A small struct, WriterVariant, carries two flags, flipMetadata and fullOwnerDigest, and a table lists the four combinations in order. The order matters: the combination with both flags false comes first and does what the code does now, the user password first and then the owner password. A password that is accepted today is therefore accepted at the same point and leaves the same bytes in key.

Trying more forms does not loosen the check. Each attempt still ends in CheckUserPassword, where the computed key has to reproduce U. A variation only changes how a candidate key is made, not what counts as a match. So a wrong password should fail in the other forms for the same reason that it fails in the plain one.

I considered leaving this to the caller. PdfPassword.cpp fills a StandardSecurity and could call the function again with encryptMetadata inverted. That would cover the first case, but the struct has no member for the owner rounds, and the knowledge of how keys are derived would leak out of the place that owns it. Handling both here keeps the public signature as it is, and the existing call compiles and behaves as before for documents that it already opens.

Another option is to replace n by 16 in the owner rounds and be done with it. That would merely swap one group of documents for another, because a writer that hashes only n bytes would stop working. The same holds for ignoring EncryptMetadata altogether. Since the result can be verified against U, trying both is safer than choosing one.

Not every combination makes sense for every document, so VariantApplies filters them. Flipping the metadata entry does nothing below revision 4, because the bytes are not hashed there. The full owner digest does nothing in revision 2, which returns before it reaches the rounds, and nothing when KeyLength returns 16. Revision 2 therefore keeps its two checks, and so does revision 3 with a 128-bit key.

The cost grows only after the plain form has failed. A wrong password against a revision 4 document with a 128-bit key goes from two user password checks to four. With a shorter key in revision 4, all four combinations apply. The two that use fullOwnerDigest skip the direct user password check, since the owner digest plays no part in it and the same check has already failed, and that makes six checks in total. Each one is at most 52 short MD5 and 20 short RC4 runs, which is negligible for something that happens when a password is entered. The flipped combination recovers the user password from O a second time, and I accept that small repetition to keep the loop simple.

As an example, take revision 4, keyBits 128 and encryptMetadata false, from a writer that left out the four bytes. Today ComputeKey always appends ff ff ff ff, its MD5 input is four bytes longer than the writer's, and the right user password returns false. With the new loop the first combination fails in the same way. The second has flipMetadata true, so the comparison of encryptMetadata with flipMetadata is false against true, the bytes are left out, and the key matches the writer's. The reverse document, with encryptMetadata true and the bytes hashed, succeeds at the same combination because the comparison is then true against true.

For the other step, take revision 3 with keyBits 40. KeyLength gives 5, so today each round hashes 5 bytes of the digest. If the writer hashed 16, the owner password is rejected. In the new loop the first combination still hashes 5 bytes and fails, the flipped one is skipped because the revision is below 4, and the next one hashes 16 bytes per round. The RC4 passes over O still use the first 5 bytes of the result, so only the input of the rounds changes. The recovered user password then goes through the usual check with its 40-bit key.

I leave the rounds in ComputeKey alone. They also hash only n bytes, but there the result is the file key itself, and I see no reason in this code to add a second reading of it. Keeping the variations down to these two also keeps the number of combinations small enough to read in a table.

The failure path changes in one detail that should not matter. CheckUserPassword overwrites key even when it fails, so after a rejected password the buffer may hold the bytes of a different attempt than before. Its comment already says that key may be used only after true, and PdfPassword.cpp tests the return value in its call, so I do not clear or restore anything.

Tests should build the entries for each case. One is a revision 4 document for each direction of the metadata mismatch, opened with both the user and the owner password. Another is a revision 3 document with a 40-bit key whose O was made from full-digest rounds, opened with the owner password. It is also worth combining both variations in a revision 4 document with a short key, since only the last table entry covers that. In each case the returned key should be compared with the one the writer used, and a wrong password should still give false. Documents that follow their own entries should keep yielding the key that they yield today.

@@ -4,6 +4,9 @@
  * and must reproduce U. If that fails, it is treated as the owner password, which decrypts O into
  * a user password that goes through the same check. So both ways end in a key computed from the
  * user password.
+ *
+ * Not all writers compute the keys alike, so a password that fails in the plain form is tried
+ * again with the variations in WriterVariant. U decides in every case.
  */
 #include "TvPdfViewer/PdfEngine/PdfStandardSecurity.h"
 
@@ -23,6 +26,37 @@
 int KeyLength(const StandardSecurity& sec) {
     int n = sec.keyBits / 8;
     return n < 0 ? 0 : n > 16 ? 16 : n;
+}
+
+// Two steps of the key computation that writers of encrypted documents may carry out differently.
+// Whatever the form, the resulting key still has to reproduce U.
+struct WriterVariant {
+    // Takes EncryptMetadata as the opposite of what the document says. This is for a writer that
+    // hashed the four metadata bytes without declaring it, or declared it without hashing them.
+    bool flipMetadata;
+    // Hashes all 16 digest bytes in each of the 50 rounds over the owner password, where the
+    // plain form hashes only as many bytes as the key has.
+    bool fullOwnerDigest;
+};
+
+// In the order of trying. The plain form comes first, so that a password which fits it yields its
+// key without regard to the others.
+const WriterVariant VARIANTS[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Whether the variant can give another result than the ones before it in VARIANTS.
+bool VariantApplies(const StandardSecurity& sec, const WriterVariant& variant) {
+    // The metadata bytes enter the key only from revision 4 on.
+    if (variant.flipMetadata && sec.revision < 4)
+        return false;
+    // Revision 2 has no rounds, and with a 16-byte key both forms hash the same bytes.
+    if (variant.fullOwnerDigest && (sec.revision < 3 || KeyLength(sec) == 16))
+        return false;
+    return true;
 }
 
 void PadPassword(const unsigned char* password, size_t length, unsigned char out[32]) {
@@ -35,7 +69,8 @@
 }
 
 // The file key computed from a user password.
-void ComputeKey(const StandardSecurity& sec, const unsigned char* password, size_t length, unsigned char key[16]) {
+void ComputeKey(const StandardSecurity& sec, const WriterVariant& variant, const unsigned char* password,
+                size_t length, unsigned char key[16]) {
     unsigned char buf[32];
     PadPassword(password, length, buf);
     fz_md5 md5;
@@ -49,7 +84,9 @@
                                static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
     fz_md5_update(&md5, pBytes, 4);
     fz_md5_update(&md5, sec.id, sec.idLength);
-    if (sec.revision >= 4 && !sec.encryptMetadata) {
+    // The plain form hashes four more bytes when the metadata is not encrypted, the flipped form
+    // when it is.
+    if (sec.revision >= 4 && sec.encryptMetadata == variant.flipMetadata) {
         const unsigned char ones[4] = {0xff, 0xff, 0xff, 0xff};
         fz_md5_update(&md5, ones, 4);
     }
@@ -69,9 +106,9 @@
 }
 
 // Overwrites key even when the check fails, so callers may use it only after true.
-bool CheckUserPassword(const StandardSecurity& sec, const unsigned char* password, size_t length,
-                       unsigned char key[16]) {
-    ComputeKey(sec, password, length, key);
+bool CheckUserPassword(const StandardSecurity& sec, const WriterVariant& variant, const unsigned char* password,
+                       size_t length, unsigned char key[16]) {
+    ComputeKey(sec, variant, password, length, key);
     int n = KeyLength(sec);
     fz_arc4 arc4;
     if (sec.revision == 2) {
@@ -101,9 +138,9 @@
     return memcmp(u, sec.u, 16) == 0;
 }
 
-// The user password that an owner password unlocks.
-void UserPasswordFromOwner(const StandardSecurity& sec, const unsigned char* owner, size_t length,
-                           unsigned char user[32]) {
+// The user password that an owner password unlocks, if the writer made O in the variant's way.
+void UserPasswordFromOwner(const StandardSecurity& sec, const WriterVariant& variant, const unsigned char* owner,
+                           size_t length, unsigned char user[32]) {
     unsigned char buf[32];
     PadPassword(owner, length, buf);
     unsigned char digest[16];
@@ -119,9 +156,11 @@
         fz_arc4_encrypt(&arc4, user, sec.o, 32);
         return;
     }
+    // Only the input of the rounds varies; the RC4 passes below use n bytes in both forms.
+    const size_t hashed = variant.fullOwnerDigest ? sizeof(digest) : static_cast<size_t>(n);
     for (int i = 0; i < 50; i++) {
         fz_md5_init(&md5);
-        fz_md5_update(&md5, digest, static_cast<size_t>(n));
+        fz_md5_update(&md5, digest, hashed);
         fz_md5_final(&md5, digest);
     }
     memcpy(user, sec.o, 32);
@@ -143,11 +182,19 @@
     // AuthenticatePasswordBytes.
     if (sec.revision < 2 || sec.revision > 4)
         return false;
-    if (CheckUserPassword(sec, password, length, key))
-        return true;
-    unsigned char user[32];
-    UserPasswordFromOwner(sec, password, length, user);
-    // The recovered password is already padded, so all 32 bytes go in and PadPassword adds
-    // nothing.
-    return CheckUserPassword(sec, user, 32, key);
-}
+    for (const WriterVariant& variant : VARIANTS) {
+        if (!VariantApplies(sec, variant))
+            continue;
+        // The owner digest plays no part in the user password check, so with fullOwnerDigest that
+        // check would only repeat an earlier failure.
+        if (!variant.fullOwnerDigest && CheckUserPassword(sec, variant, password, length, key))
+            return true;
+        unsigned char user[32];
+        UserPasswordFromOwner(sec, variant, password, length, user);
+        // The recovered password is already padded, so all 32 bytes go in and PadPassword adds
+        // nothing.
+        if (CheckUserPassword(sec, variant, user, 32, key))
+            return true;
+    }
+    return false;
+}
